One fault should cost one connection, but today it can cost the server. If an exception is thrown while a new connection is being set up, the server stops taking connections, and run() may later return true as if it had been asked to stop. If something other than a std::exception escapes, one thread quits while run() keeps waiting for the other. An answer that cannot be sent throws into whichever thread the service answered from. We want the server to go on accepting after such a fault, run() to end and return false when serving really fails, and a faulty answer to affect only its own connection.

The accept loop is a chain: the completion handler of async_accept has to call accept() again, or nobody waits for the next connection. In the present handler that call is the last statement, after the Connection has been made and started. Anything that throws before it leaves the chain broken.

Something there can throw. std::make_shared<Connection> allocates, the Connection constructor builds a stream and a parser buffer, and start() hands a function to an executor. A std::bad_alloc from any of these leaves the handler and comes out of io.run(). The loop in run() catches it, prints that a connection failed, and calls io.run() again. The comment there says that the others go on, which is true of the connections already open but not of new ones.

What follows is quiet. The listening socket stays open, so the kernel still completes handshakes and clients queue up with nobody to serve them. Once the open connections are finished, the io_context has no work left and io.run() returns normally. Since served is still true, run() returns true. The header promises false when serving failed, so the caller cannot tell this ending from a stop().

The catch-all branch in run() has a related problem. It sets served to false and returns, but this only ends the thread that caught the exception. The other thread is still inside io.run() with an accept pending, and run() joins it before it returns served.load(). The failure is therefore recorded but not delivered until something else ends the second thread, and until then the server limps along on one thread.

The third place is the Responder in dispatch(). The header allows it to be called from any thread, and it calls send() directly on that thread. If send() throws, the exception goes into the service's code, probably on a database thread, and never reaches the loop in run() that is meant to contain a connection's faults. It also means that send() works on the stream outside the connection's strand.

For the accept chain I consider calling accept() first and making the Connection afterwards. That is shorter, but with two threads the next completion could then run while the current one has checked connections against limits.connections and has not yet constructed its Connection. Both could pass the check and the limit would be exceeded. I prefer to keep the order: take the connection, then wait for the next. If taking it throws, I call accept() in a catch block and rethrow. The exception still reaches run(), which already has the right message for it, so I need no second place that reports faults.

The waiting itself can also fail, because async_accept and make_strand allocate. So accept() catches a std::exception from starting the operation and falls back to the same pause that an accept error already leads to. I move that pause into acceptLater(), so that both paths share it. If even the timer cannot be started, there is no way left to get back to accepting. Then the only honest result is to end, so acceptLater() calls fail().

fail() sets an atomic failed flag on the state and stops the io_context. The flag has to live on the state and not in run(), because the accept code sets it too. It is set before io.stop(), and run() reads it after joining its threads, so the result is settled by then. The catch-all branch calls the same function, which makes the remaining thread leave io.run() and lets run() return false promptly. I could instead treat an unknown exception like a known one and carry on, but the branch clearly means to give up, and the header's contract needs a case in which false is returned.

For the answer, I have the Responder pass it through asio::dispatch on the stream's executor, the same way start() begins a connection. From a foreign thread this queues send() for a thread that runs the io_context. When the service answers from within serve(), the code is already on the strand, so dispatch runs send() at once and the order stays as it is now. asio::post would also be correct, but it would add a needless trip through the queue in that case.

Take a std::bad_alloc from std::make_shared<Connection> for one client. Under the present lines the message is printed, accept() is not reached, and the next client connects but gets no response. Under the new lines accept() runs in the catch block, the exception is rethrown, the same message is printed, and the next client is served. The failing client's socket is closed in both cases.

Take also an answer with status 1000, handed over on a worker thread. Beast's result() throws std::invalid_argument for a number above 999. At present that exception unwinds into the worker. With the new lines it is thrown inside io.run(), the message is printed, the connection is released once the service lets go of its Responder, and the worker carries on. The client gets no answer either way, because inventing one here would mean guessing at the service's error format.

Some edges need to stay as they are. If the acceptor is not open, the handler still returns without waiting again. A connection over the limit is still closed without a response; the test is merely turned round, from connections < limits.connections to an early return on >=. A stop() before run() leaves failed false, so run() still returns true. An allocation failure inside the dispatch call itself would still surface in the service's thread, but that is a much smaller window than the whole of send().

take() receives the socket by value, so the socket is closed when the function returns or throws, unless a Connection has taken it over. The connections counter needs no extra care: the increment shown by the class belongs to a constructed object, and its destructor takes it back. I still want to check that a throw in start() leaves the count where it was, which it should, because the only shared_ptr is then the temporary.

The answer path and the catch-all are the easiest to pin down in a test. A service whose serve() answers from its own thread with status 1000 should see no exception there, and a second client should still get a normal answer. A service whose admit() throws an int should make run() return false without anyone calling stop(). The accept path needs a failing allocation at the right moment, which is awkward to arrange, so there I rely on the structure: each way out of the handler while the acceptor is open leads to accept(), acceptLater() or the end of run().

@@ -68,11 +68,21 @@
                      descriptors > 2 * reserved ? descriptors - reserved : descriptors / 2);
     }
 
+    // Waits for the next connection. While the acceptor is open, whatever goes wrong on the way
+    // leads to waiting again or to the end of run(): the server does not run on deaf.
     void accept();
+    // Waits for the next connection again, after `acceptPause`.
+    void acceptLater();
+    // Starts serving the client on `socket`, or closes it when too many are connected.
+    void take(tcp::socket socket);
+    // Ends run() on all its threads, and makes it return false.
+    void fail();
 
     HttpService &service;
     ConnectionLimits limits;
     std::atomic<std::size_t> connections = 0;
+    // Whether serving ended by a fault rather than by stop().
+    std::atomic<bool> failed = false;
     asio::io_context io{connectionThreads};
     tcp::acceptor acceptor{io};
     asio::steady_timer pause{io};
@@ -230,8 +240,14 @@
         m_stream.expires_never();
         ++m_served;
         auto self = shared_from_this();
-        m_server.service.serve(m_request,
-                               [self](Response answer) { self->send(std::move(answer)); });
+        m_server.service.serve(m_request, [self](Response answer) {
+            // The service answers from any thread; the answer is sent on the connection's own
+            // strand, where a fault in sending it is this connection's and not the service's.
+            asio::dispatch(self->m_stream.get_executor(),
+                           [self, ready = std::move(answer)]() mutable {
+                               self->send(std::move(ready));
+                           });
+        });
     }
 
     void refuse(int status) {
@@ -314,28 +330,58 @@
 } // namespace
 
 void HttpConnectionsState::accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](error_code error, tcp::socket socket) {
-        if (!acceptor.is_open()) {
-            return;
-        }
-        if (error) {
-            pause.expires_after(acceptPause);
-            pause.async_wait([this](error_code waited) {
-                if (!waited) {
-                    accept();
-                }
-            });
-            return;
-        }
-        if (connections < limits.connections) {
-            error_code ignored;
-            // An answer leaves at once instead of waiting for the client's acknowledgement of
-            // the last.
-            socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Connection>(std::move(socket), *this)->start();
-        }
-        accept();
-    });
+    try {
+        acceptor.async_accept(asio::make_strand(io), [this](error_code error, tcp::socket socket) {
+            if (!acceptor.is_open()) {
+                return;
+            }
+            if (error) {
+                acceptLater();
+                return;
+            }
+            try {
+                take(std::move(socket));
+            } catch (...) {
+                // The fault is this one connection's: the next is waited for all the same, and
+                // run() deals with the fault.
+                accept();
+                throw;
+            }
+            accept();
+        });
+    } catch (const std::exception &) {
+        // The wait could not even start (out of memory, most likely).
+        acceptLater();
+    }
+}
+
+void HttpConnectionsState::acceptLater() {
+    try {
+        pause.expires_after(acceptPause);
+        pause.async_wait([this](error_code waited) {
+            if (!waited) {
+                accept();
+            }
+        });
+    } catch (const std::exception &) {
+        // Nothing is left that would take a connection again.
+        fail();
+    }
+}
+
+void HttpConnectionsState::take(tcp::socket socket) {
+    if (connections >= limits.connections) {
+        return;
+    }
+    error_code ignored;
+    // An answer leaves at once instead of waiting for the client's acknowledgement of the last.
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<Connection>(std::move(socket), *this)->start();
+}
+
+void HttpConnectionsState::fail() {
+    failed = true;
+    io.stop();
 }
 
 HttpConnections::HttpConnections(HttpService &service, ConnectionLimits limits)
@@ -369,8 +415,7 @@
 bool HttpConnections::run() {
     asio::io_context &io = m_state->io;
     m_state->accept();
-    std::atomic<bool> served = true;
-    const auto serve = [&io, &served] {
+    const auto serve = [this, &io] {
         for (;;) {
             try {
                 io.run();
@@ -379,7 +424,9 @@
                 // A fault in one connection's step; the others go on.
                 std::fprintf(stderr, "wheelwise-backend: a connection failed: %s\n", error.what());
             } catch (...) {
-                served = false;
+                // Not a fault to go on after: the other threads end too, or run() would wait
+                // for them and the failure would go untold.
+                m_state->fail();
                 return;
             }
         }
@@ -392,7 +439,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    return served.load();
+    return !m_state->failed.load();
 }
 
 void HttpConnections::stop() {
